The Sound Blaster tests play 8-bit sound in one place only, to check that the speaker switch mutes it, and that test hooks no interrupt. The block interrupts of 8-bit transfers, the port that acknowledges them, single-cycle output, and halting and continuing 8-bit DMA are therefore untested, although the card promises all of them. Please cover these on a DSP 2.01 card with exact interrupt counts and, where the sound matters, the exact bytes played. The speaker test should also show that switching the speaker off again silences the next block. Existing checks must stay.

The speaker test sets up everything for an 8-bit transfer by hand. It selects version 0x201, allocates 8 bytes, fills them from 0x10 upwards, starts DMA channel 1, resets the DSP and sends 0x40, 0x83, 0x48, 0x07, 0x00, 0x90. It then looks only at the tap. It installs no handler and leaves the interrupt mask alone, so an 8-bit card that never raised a block interrupt would still pass it.

The 16-bit side is better served. start_16bit installs card_handler on vector 0x0d, opens the master mask and starts playback on channel 5, and the tests built on it count interrupts. The 8-bit path differs in DMA channel, output commands, rate setting and acknowledge port, so passing 16-bit tests say little about it.

The header of the card makes clear promises here. Command 14h plays length + 1 bytes once, 90h repeats blocks of the size given by 48h, and D0h and D4h halt and continue 8-bit DMA. D1h and D3h switch the speaker, which matters on cards before 4.00. An 8-bit interrupt is acknowledged by reading base+0Eh, and a 16-bit one by reading base+0Fh. I can base every new expectation on those statements.

I need an 8-bit counterpart of start_16bit, but one that stops short of playing. The new cases want different output commands, so prepare_8bit selects the card, fills the buffer, starts channel 1, resets the DSP and sets the rate, and the test then sends the command it is about. A helper that always sent 90h would be no use for 14h.

The buffer size has to be a parameter. The speaker test expects its second block to read 0x10 to 0x17, which holds because an 8-byte buffer wraps after each 8-byte block. With 16 bytes, that second block would hold 0x18 to 0x1f and the present check would fail. So the speaker test passes 8, while the new cases pass 16, so that consecutive blocks carry different values.

Hooking the interrupt goes into its own helper, hook_interrupt, rather than into prepare_8bit. The speaker test currently plays two blocks with nothing hooked, which quietly shows that a lost interrupt does not stop playback. I want to keep that. start_16bit can call the same helper at the point where it now installs the handler. The one difference is that a failed assertion in hook_interrupt leaves only that helper, so start_16bit carries on, but the failure is still recorded against the test.

The command loops also deserve a small helper. Both start_16bit and the speaker test loop over a braced list and write each byte to DOSSB_DSP_WRITE, and the new cases would repeat that several times. A dsp function taking an initializer_list of uint8_t keeps the bytes in the same order and makes each sequence one line. It needs the initializer_list header, which I include explicitly.

The first new case mirrors the 16-bit playback test. The time constant 0x83 is 131, and 1000000 / (256 - 131) is 8000 Hz, so 8 bytes last exactly block_ns, which is one millisecond. After block_ns - 1 the count must be 0, one nanosecond later it must be 1, and after three more blocks it must be 4. The tap must then hold 32 bytes, 0x10 to 0x1f twice, which also shows the 16-byte buffer wrapping. dossb_output should report 8 bits, 8000 Hz, 8 bytes per block and auto-initialising mode.

The acknowledge case reverses the existing 16-bit one. With acks_to_send at 0, five finished blocks give a single interrupt. Reading DOSSB_DSP_ACK16 must not free the card, so a sixth block leaves the count at 1. Reading DOSSB_DSP_STATUS does free it, and the seventh block brings the count to 2. A card that accepted either port for either width would fail at the sixth block.

For single-cycle output I advance five blocks of time after each 14h command. An auto-initialising transfer would give five interrupts in that time, but here the count must rise by one and active must return to 0. Sending the command a second time, as a program does when it feeds the card block by block, must continue from the DMA position. The tap should therefore read 0x10 to 0x1f without a break, where a restart from the first address would repeat 0x10 to 0x17.

The halt case uses a single-cycle transfer on purpose. I send 14h and then D0h before any time passes, advance ten blocks and expect no interrupt. After D4h, one more block must give exactly one interrupt and the eight bytes 0x10 to 0x17. With an auto-initialising transfer, the exact count after D4h would depend on whether halted time is made up, and the header does not say that for the halt commands. A transfer of one block avoids the question and still allows an exact check.

For the same reason I do not halt halfway through a block. What happens to the part already played is a separate question, and the header gives no answer I could safely pin down. Halting at the start tests the promise itself: nothing finishes until the program continues.

The speaker test gets a third block. Today it goes from the muted state after reset to D1h, so it would miss a card that ignores D3h. Sending D3h after the second block and advancing once more must give eight bytes of 0x80, the middle value of unsigned samples. The tap then holds 24 bytes instead of 16, and the two existing comparisons keep their positions and values.

One detail of order matters. I enable the tap after prepare_8bit but before any output command, so every played block is recorded and nothing depends on how a version change treats the tap. The new cases all run on the fake clock, so they wait for no real time, and they sit among the other hand-timed tests, ahead of those that use the real clock. The card itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "frontend/dos/dosdma.h"
@@ -80,6 +81,19 @@
         out(DOSSB_DSP_RESET, 0);
         return (in(DOSSB_DSP_STATUS) & 0x80) ? in(DOSSB_DSP_READ) : -1;
     }
+    // Writes command and parameter bytes to the DSP, in order.
+    void dsp(std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t b : bytes) {
+            out(DOSSB_DSP_WRITE, b);
+        }
+    }
+    // Without this the card still plays, but its interrupts are lost and interrupts_seen stays 0.
+    void hook_interrupt()
+    {
+        ASSERT_EQ(dospic_install_irq(0x0d, card_handler), 0);
+        dospic_outportb(DOSPIC_MASTER_MASK, 0x00);
+    }
     // Needs a card that is present: an absent one always reads ffh, so bit 7 would never clear and
     // the loop would not end.
     std::vector<int> read_all()
@@ -89,6 +103,23 @@
             bytes.push_back(in(DOSSB_DSP_READ));
         }
         return bytes;
+    }
+    // An 8-bit card with the values 10h, 11h and so on in a DMA buffer of the given size, and the
+    // rate set to 8000 Hz. Nothing plays until the test sends an output command, and the DSP reset
+    // leaves the speaker off.
+    void prepare_8bit(int buffer_bytes)
+    {
+        dossb_set_version(0x201);
+        int sel;
+        unsigned long phys;
+        ASSERT_EQ(dosdma_allocate_mem(buffer_bytes, &sel, &phys), 0);
+        for (int i = 0; i < buffer_bytes; i++) {
+            dosmem_pokeb(static_cast<uint32_t>(phys + i), static_cast<uint8_t>(0x10 + i));
+        }
+        dosdma_start(1, phys, buffer_bytes, 1, 0);
+        ASSERT_EQ(reset(), 0xaa);
+        // For this card 83h is a time constant: 1000000 / (256 - 131) = 8000 Hz.
+        dsp({0x40, 0x83});
     }
     // A 16-bit auto-initialising transfer of two blocks of 8 samples.
     void start_16bit(unsigned long *phys_out)
@@ -102,14 +133,11 @@
             dosmem_pokeb(static_cast<uint32_t>(phys + i), static_cast<uint8_t>(i));
         }
         dosdma_start(5, phys, 32, 1, 0);
-        ASSERT_EQ(dospic_install_irq(0x0d, card_handler), 0);
-        dospic_outportb(DOSPIC_MASTER_MASK, 0x00);
+        hook_interrupt();
         ASSERT_EQ(reset(), 0xaa);
         // The rate comes high byte first: 1fh 40h is 8000. The length comes low byte first and is
         // one less than the count: 07h 00h is 7, so 8 samples or 16 bytes.
-        for (uint8_t b : {0x41, 0x1f, 0x40, 0xb6, 0x10, 0x07, 0x00}) {  // 8000 Hz, 8 samples
-            out(DOSSB_DSP_WRITE, b);
-        }
+        dsp({0x41, 0x1f, 0x40, 0xb6, 0x10, 0x07, 0x00});  // 8000 Hz, 8 samples
         *phys_out = phys;
     }
 };
@@ -241,6 +269,53 @@
     EXPECT_EQ(dossb_interrupts(), 2);
 }
 
+TEST_F(DosSb, EightBitBlocksInterruptAndWrap)
+{
+    prepare_8bit(16);
+    hook_interrupt();
+    dossb_tap_enable(1);
+    // Speaker on, then auto-initialising output in blocks of 7 + 1 bytes.
+    dsp({0xd1, 0x48, 0x07, 0x00, 0x90});
+    const dossb_output_t o = dossb_output();
+    EXPECT_EQ(o.active, 1);
+    EXPECT_EQ(o.bits, 8);
+    EXPECT_EQ(o.rate, 8000);
+    EXPECT_EQ(o.block_bytes, 8);
+    EXPECT_EQ(o.auto_init, 1);
+
+    dossb_fake_advance(block_ns - 1);
+    EXPECT_EQ(interrupts_seen, 0);
+    dossb_fake_advance(1);
+    EXPECT_EQ(interrupts_seen, 1);
+    dossb_fake_advance(3 * block_ns);
+    EXPECT_EQ(interrupts_seen, 4);
+    std::vector<uint8_t> tap(100);
+    tap.resize(dossb_tap_read(tap.data(), tap.size()));
+    // Four blocks of 8 bytes go twice through the buffer of 16.
+    ASSERT_EQ(tap.size(), 32u);
+    for (size_t i = 0; i < tap.size(); i++) {
+        EXPECT_EQ(tap[i], 0x10 + i % 16) << i;
+    }
+}
+
+TEST_F(DosSb, EightBitInterruptEndsAtTheStatusPort)
+{
+    acks_to_send = 0;
+    prepare_8bit(16);
+    hook_interrupt();
+    dsp({0xd1, 0x48, 0x07, 0x00, 0x90});
+    dossb_fake_advance(5 * block_ns);
+    EXPECT_EQ(interrupts_seen, 1);
+    // The 16-bit acknowledge does not end an 8-bit interrupt.
+    in(DOSSB_DSP_ACK16);
+    dossb_fake_advance(block_ns);
+    EXPECT_EQ(interrupts_seen, 1);
+    in(DOSSB_DSP_STATUS);
+    dossb_fake_advance(block_ns);
+    EXPECT_EQ(interrupts_seen, 2);
+    EXPECT_EQ(dossb_interrupts(), 2);
+}
+
 TEST_F(DosSb, StallsWhileTheDmaCannotSupplyABlock)
 {
     unsigned long phys;
@@ -252,6 +327,49 @@
     dosdma_start(5, phys, 32, 1, 0);
     dossb_fake_advance(block_ns);
     EXPECT_EQ(interrupts_seen, 1);
+}
+
+TEST_F(DosSb, SingleCyclePlaysOneBlockPerCommand)
+{
+    prepare_8bit(16);
+    hook_interrupt();
+    dossb_tap_enable(1);
+    dsp({0xd1});
+    for (int block = 0; block < 2; block++) {
+        dsp({0x14, 0x07, 0x00});
+        EXPECT_EQ(dossb_output().active, 1) << block;
+        EXPECT_EQ(dossb_output().auto_init, 0) << block;
+        EXPECT_EQ(dossb_output().block_bytes, 8) << block;
+        // Time enough for five blocks, but the command asked for one.
+        dossb_fake_advance(5 * block_ns);
+        EXPECT_EQ(interrupts_seen, block + 1);
+        EXPECT_EQ(dossb_output().active, 0) << block;
+    }
+    uint8_t tap[32];
+    // The second command goes on where the first left the DMA channel.
+    ASSERT_EQ(dossb_tap_read(tap, sizeof tap), 16u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(tap[i], 0x10 + i) << i;
+    }
+}
+
+TEST_F(DosSb, HaltHoldsAnEightBitTransferUntilContinued)
+{
+    prepare_8bit(16);
+    hook_interrupt();
+    dossb_tap_enable(1);
+    // A single block, halted before any of it has played.
+    dsp({0xd1, 0x14, 0x07, 0x00, 0xd0});
+    dossb_fake_advance(10 * block_ns);
+    EXPECT_EQ(interrupts_seen, 0);
+    dsp({0xd4});
+    dossb_fake_advance(block_ns);
+    EXPECT_EQ(interrupts_seen, 1);
+    uint8_t tap[16];
+    ASSERT_EQ(dossb_tap_read(tap, sizeof tap), 8u);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(tap[i], 0x10 + i) << i;
+    }
 }
 
 TEST_F(DosSb, ResetStopsPlayback)
@@ -268,32 +386,25 @@
 
 TEST_F(DosSb, SpeakerOffSilencesEightBitCards)
 {
-    dossb_set_version(0x201);
+    // The buffer holds one block, so each block has the same bytes. No interrupt is hooked here.
+    prepare_8bit(8);
     dossb_tap_enable(1);
-    int sel;
-    unsigned long phys;
-    ASSERT_EQ(dosdma_allocate_mem(8, &sel, &phys), 0);
+    // The length 07h 00h is again one less than the count.
+    dsp({0x48, 0x07, 0x00, 0x90});
+    dossb_fake_advance(block_ns);
+    // Turns the speaker on for the second block only. The DSP reset had left it off.
+    dsp({0xd1});
+    dossb_fake_advance(block_ns);
+    dsp({0xd3});
+    dossb_fake_advance(block_ns);
+    uint8_t tap[24];
+    ASSERT_EQ(dossb_tap_read(tap, sizeof tap), 24u);
     for (int i = 0; i < 8; i++) {
-        dosmem_pokeb(static_cast<uint32_t>(phys + i), static_cast<uint8_t>(0x10 + i));
-    }
-    dosdma_start(1, phys, 8, 1, 0);
-    reset();
-    // For this card 83h is a time constant: 1000000 / (256 - 131) = 8000 Hz. The length 07h 00h is
-    // again one less than the count.
-    for (uint8_t b : {0x40, 0x83, 0x48, 0x07, 0x00, 0x90}) {  // 8000 Hz, 8 bytes
-        out(DOSSB_DSP_WRITE, b);
-    }
-    dossb_fake_advance(block_ns);
-    // Turns the speaker on between the two blocks. The DSP reset had left it off.
-    out(DOSSB_DSP_WRITE, 0xd1);
-    dossb_fake_advance(block_ns);
-    uint8_t tap[16];
-    ASSERT_EQ(dossb_tap_read(tap, sizeof tap), 16u);
-    for (int i = 0; i < 8; i++) {
-        // 80h is the middle of unsigned 8-bit samples, so silence. The muted block still takes its
+        // 80h is the middle of unsigned 8-bit samples, so silence. A muted block still takes its
         // full time and its eight bytes in the tap.
         EXPECT_EQ(tap[i], 0x80);
         EXPECT_EQ(tap[8 + i], 0x10 + i);
+        EXPECT_EQ(tap[16 + i], 0x80);
     }
 }
 
